The member list's actions spell out the same server commands more than once. The journalled squelch and unsquelch commands are each written in their menu handler and again in the double-click action. The three stats handlers repeat one command that differs only in its ending, and copying a name to the clipboard is written out twice. A change to one copy can easily miss another, so the menu and the double-click could drift apart. Each of these should be stated once, with the same commands, journal entries and clipboard text as today.

The duplication that matters most is the journalled squelch. SquelchClick passes four things to sendJournalled: the command text, the action, the name and journal::manualReason. UnsquelchClick passes the same four with the opposite command and action. Case 1 of the double-click switch then writes both variants again, choosing between them with two separate conditionals on squelched. So each command text and each action constant stands in two places, and the pairing of command with action is written three times.

That pairing is the part worth protecting. If someone changes the action or the reason in SquelchClick and overlooks case 1, the menu and the double-click still send the same command but journal it differently. Nothing in the code would flag this, because each call is valid on its own. Putting the pairing into one function that takes a single bool means the command and the action can only change together.

The stats handlers are a simpler case. StatsClick, BroodwarStatsClick and WarcraftStatsClick each build "/stats ", the name and a literal ending, and hand the result to sendtext. A comment above the first one even says that the other two differ only in the suffix. I would rather have the code say that, with one function that builds the line and three handlers that each supply their own code. The comment then belongs with that function, since this is where the suffix is attached.

Copying the name is the smallest of the three: usersCopyNameClick and the default branch of the switch both call TText::decode on the name and give the result to the clipboard. The duplicate is only one line, but the decode step is easy to forget, and the name here is a byte string rather than readable text. Sharing it keeps the two ways of copying a name in agreement.

The helpers should be free functions in the unnamed namespace at the top, next to manualReason. New private methods on Tmain would also work, but they would have to be declared in the class header for something that only these handlers use. The free functions need no special access: sendtext and journalDesk are public members of Tmain, and sendJournalled is public on TJournalDesk. The squelch helper takes the desk by reference instead of the whole window, because the desk is all it uses. The stats helper takes the window, because sendtext is a method of the window.

I also considered having the double-click call SquelchClick or UnsquelchClick directly. Both of those go through userAction, and the double-click code already runs inside userAction with the name in hand. The selection would be looked up a second time and the focus set twice, and the command could in principle go to a name other than the one whose squelched state has just been read. Passing the name to a shared function avoids the nested call, and each handler keeps its single pass through userAction.

The sense of the bool needs care. In case 1, squelched describes the present state, while the helper's argument says what to do, so the double-click must pass !squelched. Take a member named Ann who is already squelched. Today squelched is true, so the line is "/unsquelch Ann" with journal::unsquelchAction. With the helper the argument is false, which selects that same text and that same action. If Ann is not squelched, both versions give "/squelch Ann" with journal::squelchAction.

A name that is missing from the member table follows the second path. The id is 0, so squelched is false without the table entry being read, and the argument becomes true, which sends a squelch as it does now. For the stats, the present literals carry their leading space, as in " STAR". The helper adds the space itself and the handlers pass the bare code, so StatsClick for Ann still sends "/stats Ann STAR". Leaving the space in the literals as well would send two spaces, so it has to go from all three.

userAction takes a std::function that accepts a const QString reference, and a plain function with that parameter converts to it. The copy handler can therefore pass the clipboard function directly, without a lambda around it. Nothing else has to change: the handlers keep their names and signatures, and the tests that call StatsClick, SquelchClick and usersDblClick compile as before. The value returned by sendtext is ignored today and stays ignored.

Tests should pin down the agreement between the two routes. For a member who is not squelched, SquelchClick and a double-click with the setting at 1 should send the same line and write the same journal action and reason. The same comparison holds for UnsquelchClick and a member who is squelched. Beyond that, each stats handler should send its exact line with one space before the code, and a name with non-ASCII bytes should reach the clipboard decoded from both the menu item and the double-click.

@@ -25,6 +25,27 @@
 namespace {
 // This reason goes with every permasquelch made by hand from the menu or by double-click.
 const QString manualReason = QStringLiteral("Manually Permasquelched");
+
+// Sends the server's squelch or unsquelch command for the member and journals it with the manual
+// reason.
+void sendManualSquelch(TJournalDesk &desk, const QString &name, bool squelch)
+{
+    desk.sendJournalled(
+        (squelch ? QStringLiteral("/squelch ") : QStringLiteral("/unsquelch ")) + name,
+        squelch ? journal::squelchAction : journal::unsquelchAction, name, journal::manualReason);
+}
+
+// Asks the server for the member's stats; the suffix after the name chooses which game's.
+void askStats(Tmain &window, const QString &name, const QString &game)
+{
+    window.sendtext(QStringLiteral("/stats ") + name + QLatin1Char(' ') + game);
+}
+
+// Puts the member's name on the clipboard as a person reads it.
+void copyNameToClipboard(const QString &name)
+{
+    QApplication::clipboard()->setText(TText::decode(name));
+}
 
 // Hands the list's key presses to the window's handler.
 class TUsersKeyFilter : public QObject {
@@ -188,18 +209,12 @@
 // Unlike a permasquelch, this sends a command to the server and records it with the manual reason.
 void Tmain::SquelchClick()
 {
-    userAction([this](const QString &name) {
-        journalDesk->sendJournalled(QStringLiteral("/squelch ") + name, journal::squelchAction,
-                                    name, journal::manualReason);
-    });
+    userAction([this](const QString &name) { sendManualSquelch(*journalDesk, name, true); });
 }
 
 void Tmain::UnsquelchClick()
 {
-    userAction([this](const QString &name) {
-        journalDesk->sendJournalled(QStringLiteral("/unsquelch ") + name, journal::unsquelchAction,
-                                    name, journal::manualReason);
-    });
+    userAction([this](const QString &name) { sendManualSquelch(*journalDesk, name, false); });
 }
 
 void Tmain::WhoisClick()
@@ -207,34 +222,25 @@
     userAction([this](const QString &name) { sendtext(QStringLiteral("/whois ") + name); });
 }
 
-// The suffix after the name chooses which game's stats are asked for; the other two stats items
-// differ only in it.
 void Tmain::StatsClick()
 {
-    userAction([this](const QString &name) {
-        sendtext(QStringLiteral("/stats ") + name + QStringLiteral(" STAR"));
-    });
+    userAction([this](const QString &name) { askStats(*this, name, QStringLiteral("STAR")); });
 }
 
 void Tmain::BroodwarStatsClick()
 {
-    userAction([this](const QString &name) {
-        sendtext(QStringLiteral("/stats ") + name + QStringLiteral(" SEXP"));
-    });
+    userAction([this](const QString &name) { askStats(*this, name, QStringLiteral("SEXP")); });
 }
 
 void Tmain::WarcraftStatsClick()
 {
-    userAction([this](const QString &name) {
-        sendtext(QStringLiteral("/stats ") + name + QStringLiteral(" W2BN"));
-    });
+    userAction([this](const QString &name) { askStats(*this, name, QStringLiteral("W2BN")); });
 }
 
 // The stored bytes are decoded, so the clipboard gets readable text.
 void Tmain::usersCopyNameClick()
 {
-    userAction(
-        [](const QString &name) { QApplication::clipboard()->setText(TText::decode(name)); });
+    userAction(copyNameToClipboard);
 }
 
 // This replaces the whole input with the whisper prefix, ending in a space ready for the message.
@@ -282,14 +288,11 @@
             // squelch.
             const int id = session->getUserID(name);
             const bool squelched = id && session->userTable[id].squelched;
-            journalDesk->sendJournalled(
-                (squelched ? QStringLiteral("/unsquelch ") : QStringLiteral("/squelch ")) + name,
-                squelched ? journal::unsquelchAction : journal::squelchAction, name,
-                journal::manualReason);
+            sendManualSquelch(*journalDesk, name, !squelched);
             break;
         }
         default:
-            QApplication::clipboard()->setText(TText::decode(name));
+            copyNameToClipboard(name);
             break;
         }
     });
